The ASCII case-insensitive substring match behind the chart search is a hand-written nested index loop, so its bounds have to be worked out before it can be trusted. Express it in standard library terms, with the same answer for every haystack and needle.

containsIgnoringCase answers a plain question, whether the needle occurs in the haystack when ASCII case is ignored, but it does so with two indices. The outer loop needs the condition i + needle.size() <= haystack.size(), the inner loop advances j while the characters agree, and a match is recognised afterwards by j having reached needle.size(). A separate size check comes first, and a comment has to explain why i + j stays inside the haystack. None of this is wrong, but a reader has to verify it each time.

std::search with a predicate does exactly this job, so I use it and keep asciiLower as the comparison on both characters. I prefer it to building lowered copies of both strings and calling find, because that would allocate for each comparison, which the present loop avoids. It also leaves the folding rule where it is, whereas a locale-dependent function such as std::tolower could change which bytes match. The size check can go, since std::search returns the end of the haystack when the needle is longer. The only other need is the algorithm header.

The empty needle is the one case to be careful with. std::search returns the start of the haystack for it, and when the haystack is empty too, the start equals the end, which would read as not found. The present code returns true there, so the early return for an empty needle stays, now with a comment giving the reason.

Searching "Dover" for "VER" fails at offsets 0 and 1 and matches at 2 under the present loop; std::search gives an iterator to offset 2, which is not the end, so the result is true both ways. Searching "Dov" for "Dover" is false today through the size check and false afterwards because the end comes back. Tests should pin down those two inputs, a match that ends on the last character, and an empty needle against an empty haystack. containsSearchString is already tested with an empty text, and that expectation still holds.

@@ -2,6 +2,7 @@
 // derived values and panel lookups.
 #include "charts/model/ZQARCSChart.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -37,16 +38,14 @@
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
+  // Answered first, because in an empty haystack the search below would return the end for an
+  // empty needle too, which reads as not found.
   if (needle.empty()) return true;
-  if (needle.size() > haystack.size()) return false;
-  // The bound keeps i + j inside the haystack. Searching "Dover" for "VER" tries i = 0 and 1 and
-  // matches at i = 2.
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    std::size_t j = 0;
-    while (j < needle.size() && asciiLower(haystack[i + j]) == asciiLower(needle[j])) ++j;
-    if (j == needle.size()) return true;
-  }
-  return false;
+  const auto sameIgnoringCase = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  // Searching "Dover" for "VER" matches at offset 2; a needle longer than the haystack is never
+  // found.
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                     sameIgnoringCase) != haystack.end();
 }
 
 // Puts the prefix back before the reformatted number, so charts with the same prefix stay together
